Reading or changing a line of a list box by index repeats the same lookup and range check in method after method. TCustomListBox and TCheckListBox spell out the same EListError text six times, ClickItemAsUser tests the bounds in a different form from the others, and the string list over the box pairs its own check with the native lookup in four accessors. A correction to one copy can easily miss the rest. Please give each of the two classes of error a single checked lookup. Results, exception types and message texts must stay as they are.

Most of the methods that take a line index need the same thing: the QListWidgetItem at that index, or an exception. Selected, SetSelected, Checked, SetChecked and ToggleCheckAsUser each call Native(this)->item(index), test the pointer and throw EListError with "List index out of bounds (%d)". ClickItemAsUser throws the same exception with the same text, but it compares the index with 0 and list->count() instead. In TListBoxStrings, the methods Get, Put, GetObject and PutObject each call checkIndex(index, GetCount()) and then fetch the item from Native(FBox).

None of these copies is wrong today. The weakness is that the rule exists in many places, while the explanation of why a null item counts as a range check stands only in Selected. Somebody who reads SetChecked has to work that out again, and the different form in ClickItemAsUser raises the question of whether it accepts other indexes. It does not, because item() returns null for exactly the indexes below 0 or at or above the count.

I want a free function ItemAt(const TCustomListBox*, int) next to Native and ObjectOf. It returns the item or throws the EListError, and it carries the explanation about null. A member function would need a declaration in the header, and nothing outside this file needs the lookup. A free function in the unnamed namespace also serves both box classes equally, since TCheckListBox derives from TCustomListBox and Native already takes that base type.

It is tempting to send the strings object through ItemAt as well, but that would change what its callers can catch. TStrings::checkIndex is declared beside an Error function that is documented as raising EStringListError, so checkIndex probably raises that descendant of EListError. A handler written for EStringListError would stop working if plain EListError came out instead. TListBoxStrings therefore gets its own private NativeItem, which calls checkIndex first and then returns the item. The two helpers stay separate because their exceptions differ.

ClickItemAsUser needs slightly more care. Once ItemAt returns the item, it is simpler to pass that item to setCurrentItem than to look up the item only for its check and then pass the index to setCurrentRow. QListWidget offers the same selection command parameter on both functions, and the item's row is the index it was found at, so the same line becomes current with the same Toggle or ClearAndSelect. The comment above the method names setCurrentRow and has to name setCurrentItem instead. The direct call to Click stays, because neither function emits itemClicked.

Take a box with three lines. At present Selected(3) gets null from item(3) and throws EListError with "List index out of bounds (3)", while ClickItemAsUser(3) reaches the same exception through 3 >= list->count(). With ItemAt both get null from item(3) and throw that same text. For a valid index, ClickItemAsUser(1) in a box without multiple selection now sets row 1 with ClearAndSelect and then calls Click. Afterwards it sets the item of row 1 with the same command and calls Click in the same way.

The order of steps around FSyncing matters too. SetSelected and SetChecked find the item before they set FSyncing to true, so a bad index throws while the flag is still untouched. The lookup has to stay ahead of that assignment, otherwise a throw would leave the flag set and the signal handlers would probably ignore later changes. ToggleCheckAsUser must still leave the flag alone, and its comment about the signal remains true as written. In Put and PutObject the check still comes before any write to the item.

Callers see no difference. The code that moves selected lines between two lists, for example, goes through Selected, Strings and Objects with indexes it counts itself, and it gets the same answers. A test worth having would call the six box methods with -1 and with the line count and compare the message, then do the same for the four string accessors and check the exception class there. It should also confirm that ClickItemAsUser toggles a line in a box with multiple selection and leaves the others selected.

@@ -19,6 +19,14 @@
     // A line without a stored object reads as 0 and so gives null.
     return reinterpret_cast<TObject*>(item->data(ObjectRole).value<quintptr>());
 }
+
+// The line at an index given by the box's caller; EListError when there is none. item() returns
+// null for an index out of range, which serves as the range check.
+QListWidgetItem* ItemAt(const TCustomListBox* b, int index) {
+    QListWidgetItem* item = Native(b)->item(index);
+    if (!item) throw EListError(Format("List index out of bounds (%d)", index));
+    return item;
+}
 }  // namespace
 
 // The box's lines, kept by the native list itself so that each line's selection and check
@@ -28,21 +36,11 @@
 public:
     explicit TListBoxStrings(TCustomListBox* box) : FBox(box) {}
     int GetCount() const override { return Native(FBox)->count(); }
-    String Get(int index) const override {
-        checkIndex(index, GetCount());
-        return StdStr(Native(FBox)->item(index)->text());
-    }
-    void Put(int index, const String& s) override {
-        checkIndex(index, GetCount());
-        Native(FBox)->item(index)->setText(QStr(s));
-    }
-    TObject* GetObject(int index) const override {
-        checkIndex(index, GetCount());
-        return ObjectOf(Native(FBox)->item(index));
-    }
+    String Get(int index) const override { return StdStr(NativeItem(index)->text()); }
+    void Put(int index, const String& s) override { NativeItem(index)->setText(QStr(s)); }
+    TObject* GetObject(int index) const override { return ObjectOf(NativeItem(index)); }
     void PutObject(int index, TObject* object) override {
-        checkIndex(index, GetCount());
-        Native(FBox)->item(index)->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+        NativeItem(index)->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
     }
     // In a sorted box the line goes before the first one that compares greater, so equal lines
     // keep their order of arrival: adding "b" to a, b, b, c gives index 3. Otherwise it goes to
@@ -106,6 +104,12 @@
     }
 
 private:
+    // Checked by checkIndex and not by ItemAt, so that a bad index raises the string lists' error.
+    QListWidgetItem* NativeItem(int index) const {
+        checkIndex(index, GetCount());
+        return Native(FBox)->item(index);
+    }
+
     TCustomListBox* FBox;
 };
 
@@ -157,15 +161,11 @@
 }
 
 bool TCustomListBox::Selected(int index) const {
-    // item() returns null for an index out of range, which serves as the range check.
-    QListWidgetItem* item = Native(this)->item(index);
-    if (!item) throw EListError(Format("List index out of bounds (%d)", index));
-    return item->isSelected();
+    return ItemAt(this, index)->isSelected();
 }
 
 void TCustomListBox::SetSelected(int index, bool v) {
-    QListWidgetItem* item = Native(this)->item(index);
-    if (!item) throw EListError(Format("List index out of bounds (%d)", index));
+    QListWidgetItem* item = ItemAt(this, index);
     FSyncing = true;
     item->setSelected(v);
     FSyncing = false;
@@ -173,12 +173,11 @@
 
 int TCustomListBox::SelCount() const { return static_cast<int>(Native(this)->selectedItems().size()); }
 
-// setCurrentRow emits no itemClicked, so Click is called directly. In a box with multiple
+// setCurrentItem emits no itemClicked, so Click is called directly. In a box with multiple
 // selection the line is toggled and the others stay selected; otherwise it becomes the only one.
 void TCustomListBox::ClickItemAsUser(int index) {
-    QListWidget* list = Native(this);
-    if (index < 0 || index >= list->count()) throw EListError(Format("List index out of bounds (%d)", index));
-    list->setCurrentRow(index, FMultiSelect ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+    Native(this)->setCurrentItem(ItemAt(this, index), FMultiSelect ? QItemSelectionModel::Toggle
+                                                                   : QItemSelectionModel::ClearAndSelect);
     Click();
 }
 
@@ -210,23 +209,19 @@
 }
 
 bool TCheckListBox::Checked(int index) const {
-    QListWidgetItem* item = Native(this)->item(index);
-    if (!item) throw EListError(Format("List index out of bounds (%d)", index));
-    return item->checkState() == Qt::Checked;
+    return ItemAt(this, index)->checkState() == Qt::Checked;
 }
 
 // Sets the check silently, without moving the current line or calling OnClickCheck.
 void TCheckListBox::SetChecked(int index, bool v) {
-    QListWidgetItem* item = Native(this)->item(index);
-    if (!item) throw EListError(Format("List index out of bounds (%d)", index));
+    QListWidgetItem* item = ItemAt(this, index);
     FSyncing = true;
     item->setCheckState(v ? Qt::Checked : Qt::Unchecked);
     FSyncing = false;
 }
 
 void TCheckListBox::ToggleCheckAsUser(int index) {
-    QListWidgetItem* item = Native(this)->item(index);
-    if (!item) throw EListError(Format("List index out of bounds (%d)", index));
+    QListWidgetItem* item = ItemAt(this, index);
     // FSyncing is left alone on purpose of the signal: itemChanged reaches the handler from the
     // constructor, which selects the line and calls OnClickCheck, as a click on the check box
     // would.
